A large result is read over several runs of its statement, which assumes that each run gives the same rows. With RANDOM() in the SQL, moving past the first block can repeat some rows and miss others. With date('now') or CURRENT_TIMESTAMP, the rest may come from a later moment, and reopening may show a stale RecordCount.

Rows picked by chance should come from a single run, even if opening takes longer. Queries that read the clock should still open quickly, but count again at each opening and read all rows afresh when more are needed. This should also work through views.

Reading on demand rests on an assumption that the code never checks: running the statement again on an unchanged file gives the same rows in the same order. ReadFirstRows reads a first block, counts the rest with CountRows, and calls Park, which resets the statement. The comment on Resume says what follows: if the file is as it was, the first Fetched rows of the new run are taken to be those already read and are skipped unread.

That holds for a statement whose rows depend only on the file and its parameters. It fails for SELECT * FROM Goods ORDER BY RANDOM(), because every run shuffles again. It can also fail for a statement that compares a date with date('now') or CURRENT_TIMESTAMP, because the second run may happen on another day or in another second. The file version says nothing about either case, since no commit has taken place.

Take the shuffled query over 1000 rows. The first block is TRowStore::BlockRows, which is 256 rows. CountRows gives 1000, so Total is 1000 and the statement parks. When the cursor moves on, the new run has a new order. Its first 256 rows are skipped and its other 744 are appended. A row from the first block has a 744 in 1000 chance of being among those 744, so on average about 190 rows appear twice and as many do not appear at all. RecordCount still says 1000, so nothing hints at the problem.

The clock has a second effect through the kept count. CountRows takes the earlier count again when the statement has no parameters and the database version and SQL text match. Suppose WHERE Due >= date('now') counted 900 rows yesterday and 880 qualify today, with the file untouched. The version matches, so reopening takes 900 as Total, and RecordCount is wrong until the rest is read.

The two cases need different treatment. Rows set by chance cannot be resumed at all: even a complete fresh run would replace the rows on screen with a different selection. The only consistent result is one run read to its end. ReadFirstRows already has that path, because when CountRows returns false it calls ReadRows with -1 and goes on with the run under way. I send chance statements down that path, and the count is then simply the number of rows read.

For the clock, reading everything at opening would be correct but needlessly slow, since a list of due orders is an ordinary query and its first block should still appear quickly. An empty version already means "matched by nothing": CountRows stores an empty version so that no later count matches it, and the comment on Resume describes reading every row afresh when the file is not as it was. So a clock statement counts with reuse off and clears ParkedVersion after Park. The next read past the first block then takes all rows from one later run, and Total follows from that run.

I considered comparing the skipped rows with those held in memory instead. That would decode every skipped row on every resume, which is exactly the work the skipping avoids. It would also notice a difference only after the user had seen the first block, and for a random order the only remedy left would be to swap those rows for others. Deciding from the statement before parking is cheaper and gives a better result.

The statement's text tells what is needed, and LexSql already splits it into tokens. RANDOM and RANDOMBLOB count only when an opening parenthesis follows, so a column called Random changes nothing. The clock is recognised by CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, by the literal 'now' in any case, and by a date function given no time value, such as date() or strftime('%Y'). I look at tokens at any depth, because a subquery with ORDER BY RANDOM() LIMIT 5 changes the outer rows just as much.

A view can hide all of this: SELECT * FROM DueToday says nothing about the clock itself. I therefore read the view definitions from sqlite_master of each schema and look through the text of every view whose name occurs in the statement, then through the views those texts name. Each view leaves the list once it is taken, so the loop ends. A column that shares a view's name only brings in one more text, which at worst makes a statement read more eagerly than it needs to.

The temp schema needs care. FileVersion tolerates a failing sqlite3_file_control for temp, which is the state before that schema is first used. Reading its sqlite_master would create it and could change the version that another parked query compares, forcing that query into a needless fresh read. So I skip any schema for which the same file control call fails, as a temp schema not yet made holds no views anyway.

The check runs only after the first block has been read and rows remain, so short results, which detail queries probably are, pay nothing. For larger ones it costs a small schema scan and some lexing, next to a count that already runs the whole statement. A text that LexSql cannot split is treated as depending on the file alone, which is how such a statement is handled today.

The detection is deliberately cautious in one direction. A literal 'now' compared with a name column costs extra reading but never gives wrong rows. In the other direction, a parameter bound to the text now is not recognised, because it is not in the SQL. It also remains to be checked that none of the functions the connection registers itself reads the clock; MID, ROUND and FDIV do not suggest it.

Matching view names needs a token's name as written, since a word's Text is upper case while a quoted name keeps its own. ChangedTable does exactly this for the table it returns, so both now use one small helper, NameAsWritten, and ChangedTable returns the same string as before. The comparison uses sqlite3_stricmp, which folds case the way SQLite does for identifiers.

A test should open a query with ORDER BY RANDOM() over more than 256 rows, check that RowsRead equals RecordCount right after opening, and walk to the end collecting distinct keys. The same test through a view, and through a view over that view, pins the lookup. For the clock, it should check that opening still fetches 256 rows and that moving past them brings RowsRead to the full count at once. A plain query ordered by its key should still fetch in chunks and take its kept count again.

@@ -1,6 +1,7 @@
 // ADOQueryRows.cpp - TADOQuery: reading the statement's rows, the first block at opening and
 // the rest on demand (the statement reset in between), and counting the rows of a result not
-// read whole.
+// read whole. A statement whose rows chance or the clock decides is not resumed past the rows
+// read: its next run may give others (WhatSetsRows).
 #include "platform/sqlite/ADODB.h"
 
 #include <algorithm>
@@ -143,6 +144,99 @@
   return Sql;
 }
 
+// The name a Word or Name token of Sql gives: a word keeps its case as written, a quoted name
+// its text inside the quotes.
+std::string NameAsWritten(const std::string& Sql, const TSqlToken& T) {
+  return T.Type == TSqlToken::Name ? T.Text : Sql.substr(T.Start, T.Stop - T.Start);
+}
+
+// What decides a statement's rows besides its parameters, the least repeatable last: the file
+// alone (a run on the same file gives the same rows), the clock too, or chance.
+enum class TRowsSetBy { File, Clock, Chance };
+
+// What the words of Sql itself (Lexed) tell of that; the views it names are not looked into.
+TRowsSetBy TextSetsRowsBy(const std::string& Sql, const std::vector<TSqlToken>& Lexed) {
+  static const char* const ClockWords[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"};
+  // These take the present moment when they are given no time value.
+  static const char* const DateFunctions[] = {"DATE", "TIME", "DATETIME", "JULIANDAY",
+                                              "UNIXEPOCH", "STRFTIME"};
+  const auto Among = [](const auto& List, const std::string& Word) {
+    return std::find(std::begin(List), std::end(List), Word) != std::end(List);
+  };
+  // Lexed ends with its End token, which starts no text.
+  const auto StartsWith = [&](size_t I, const std::string& Text) {
+    return I + 1 < Lexed.size() && sqlite3_strnicmp(Sql.c_str() + Lexed[I].Start, Text.c_str(),
+                                                    static_cast<int>(Text.size())) == 0;
+  };
+  TRowsSetBy SetBy = TRowsSetBy::File;
+  for (size_t I = 0; I + 1 < Lexed.size(); ++I) {
+    const TSqlToken& T = Lexed[I];
+    if (StartsWith(I, "'now'")) SetBy = TRowsSetBy::Clock;
+    if (T.Type != TSqlToken::Word) continue;
+    const bool Called = StartsWith(I + 1, "(");
+    if (Called && (T.Text == "RANDOM" || T.Text == "RANDOMBLOB")) return TRowsSetBy::Chance;
+    // STRFTIME's first argument is its format: the time value would be the second.
+    const size_t Close = I + (T.Text == "STRFTIME" ? 3 : 2);
+    if (Among(ClockWords, T.Text) ||
+        (Called && Among(DateFunctions, T.Text) && StartsWith(Close, ")")))
+      SetBy = TRowsSetBy::Clock;
+  }
+  return SetBy;
+}
+
+struct TViewSql {
+  std::string Name;
+  std::string Sql;  // its CREATE VIEW statement
+};
+
+// The views of every schema of Db.
+std::vector<TViewSql> ReadViews(sqlite3* Db) {
+  std::vector<TViewSql> Views;
+  for (int I = 0; const char* Schema = sqlite3_db_name(Db, I); ++I) {
+    // A temp schema not made yet has no views, and reading it would make it (and so change
+    // the FileVersion other parked queries compare).
+    unsigned int Data = 0;
+    if (sqlite3_file_control(Db, Schema, SQLITE_FCNTL_DATA_VERSION, &Data) != SQLITE_OK) continue;
+    char* Sql = sqlite3_mprintf(
+        "SELECT name, sql FROM \"%w\".sqlite_master WHERE type = 'view'", Schema);
+    sqlite3_stmt* Stmt = nullptr;
+    if (Sql && sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr) == SQLITE_OK) {
+      const auto Text = [Stmt](int Col) {
+        const unsigned char* Value = sqlite3_column_text(Stmt, Col);
+        return std::string(Value ? reinterpret_cast<const char*>(Value) : "");
+      };
+      while (sqlite3_step(Stmt) == SQLITE_ROW) Views.push_back({Text(0), Text(1)});
+    }
+    sqlite3_finalize(Stmt);
+    sqlite3_free(Sql);
+  }
+  return Views;
+}
+
+// What decides the rows of Stmt, told by its text and by the views it names, directly or
+// through other views.
+TRowsSetBy WhatSetsRows(sqlite3_stmt* Stmt) {
+  std::vector<TViewSql> Views = ReadViews(sqlite3_db_handle(Stmt));
+  std::vector<std::string> Texts{StatementText(Stmt)};
+  TRowsSetBy SetBy = TRowsSetBy::File;
+  for (size_t N = 0; N < Texts.size(); ++N) {
+    const std::string Sql = Texts[N];  // a copy: Texts grows below
+    std::vector<TSqlToken> Lexed;
+    if (!LexSql(Sql, Lexed)) continue;
+    SetBy = std::max(SetBy, TextSetsRowsBy(Sql, Lexed));
+    for (const TSqlToken& T : Lexed) {
+      if (T.Type != TSqlToken::Word && T.Type != TSqlToken::Name) continue;
+      const std::string Named = NameAsWritten(Sql, T);
+      for (size_t V = Views.size(); V-- > 0;) {
+        if (sqlite3_stricmp(Views[V].Name.c_str(), Named.c_str()) != 0) continue;
+        Texts.push_back(std::move(Views[V].Sql));
+        Views.erase(Views.begin() + static_cast<int>(V));  // each is looked into once
+      }
+    }
+  }
+  return SetBy;
+}
+
 bool GCountReuse = true;
 bool GKindsCounted = true;
 bool GResumeByChunks = true;
@@ -183,9 +277,9 @@
 // in the same read transaction while Q's statement is being read), and finds the kinds of
 // value every row holds in Checks' columns. False when the statement cannot be counted that
 // way. A count made the same way before, on the database as it still is, is taken again
-// (SetCountReuse).
+// (SetCountReuse) when the file alone decides the rows (Repeatable).
 bool CountRows(TADOQuery::Impl& Q, const TParams& Params, const TReadChecks& Checks,
-               int& Count) {
+               bool Repeatable, int& Count) {
   if (!Checks.Kinds.empty() && !GKindsCounted) return false;
   // The statement's columns are named by position: their own names may repeat or need quotes.
   std::string Sql = "WITH vorenta_rows(";
@@ -195,7 +289,7 @@
   Sql += " FROM vorenta_rows";
   sqlite3* Db = sqlite3_db_handle(Q.Stmt.Handle());
   std::vector<std::int64_t> Version;
-  if (GCountReuse && Params.Count() == 0) Version = DatabaseVersion(Db);
+  if (GCountReuse && Repeatable && Params.Count() == 0) Version = DatabaseVersion(Db);
   TADOQuery::Impl::TKeptCount& Kept = Q.KeptCount;
   if (Version.empty() || Kept.Version != Version || Kept.Sql != Sql) {
     Kept = {};
@@ -245,10 +339,7 @@
     // A schema's name before it: main.v, "main"."v", [main].[v].
     if (Lexed[Table + 1].Type == TSqlToken::Op && Lexed[Table + 1].Text == "." && IsName(Table + 2))
       Table += 2;
-    const TSqlToken& Named = Lexed[Table];
-    // A word keeps its case as written; a quoted name its text inside the quotes.
-    return Named.Type == TSqlToken::Name ? Named.Text
-                                         : Sql.substr(Named.Start, Named.Stop - Named.Start);
+    return NameAsWritten(Sql, Lexed[Table]);
   }
   return std::string();
 }
@@ -264,10 +355,16 @@
     ReadRows(*this, Lazy ? TRowStore::BlockRows : -1);
     if (!Reading) return;
     RerunsCostly = RerunBuildsItsRows(Stmt.Handle());
+    // Rows set by chance are others in every run: neither counted nor resumed by another, they
+    // are all read by this one.
+    const TRowsSetBy SetBy = WhatSetsRows(Stmt.Handle());
     int Count = 0;
-    if (CountRows(*this, Params, Checks, Count) && Count >= Fetched) {
+    if (SetBy != TRowsSetBy::Chance &&
+        CountRows(*this, Params, Checks, SetBy == TRowsSetBy::File, Count) && Count >= Fetched) {
       Total = Count;
       Park();
+      // The next run reads a later clock: without a version it reads every row afresh (Resume).
+      if (SetBy == TRowsSetBy::Clock) ParkedVersion.clear();
       AddPendingRead(this);
       return;
     }
@@ -322,7 +419,8 @@
 // unread, and a chunk as large as those read (Wanted rows at least; every row when Wanted < 0)
 // is read before it parks again, so each run skips at most the rows it reads and a walk to the
 // end takes a run for each doubling. A statement whose run sorts or indexes every row before
-// its first (RerunsCostly) reads the rest at once. Otherwise every row is read afresh, so what
+// its first (RerunsCostly) reads the rest at once. Otherwise, and always for a statement that
+// reads the clock (parked without a version), every row is read afresh, so what
 // is shown is the file as it is now; the rows read are dropped only once that run has begun.
 void TADOQuery::Impl::Resume(int Wanted) {
   Parked = false;
@@ -340,7 +438,8 @@
     if (Reading) Park();
     return;
   }
-  // Fewer rows than read before, or a changed file: every row again. Another program may
+  // Fewer rows than read before, a changed file or a later clock: every row again. Another
+  // program may
   // change the schema again between the reset and the run's first step.
   Stmt.Reset();
   Rc = StartRun();
